The log switch tests promise that VELORA_LOG output goes where it is asked and nowhere else, but they discard standard output and search standard error only for the sample rate conversion line. A stray event of another kind, or one printed to standard output, goes unnoticed. The tests should catch both. They should also confirm that a sound file is really written whatever the log setting, that a folder given as the log file is reported without stopping the render, and that rendering at 44100 Hz logs no conversion. Otherwise the switch can regress silently.

The test WritesWhereAskedAndNowhereElse builds a shell command, runs velora-host with the plug-in and then looks for kConverted on standard error and in the log file. Its name claims more than it checks. The command contains ">/dev/null", so anything the plug-in prints to standard output is lost before a check can see it. The file's opening comment says the log goes to standard error or a file, so standard output is a wrong destination that the test cannot notice.

The second gap is in the meaning of silent. When inStderr is false and stderrNote is null, the only demand on standard error is that kConverted is absent. Take the setting "0" and suppose the plug-in wrongly printed "velora[1]: started" to standard error. The present check searches for the conversion text, does not find it, compares false with the expected false and passes. If the check looks for "velora[" instead, the search succeeds, true is compared with false, and the case fails as it should.

That prefix is a sound thing to search for, because the opening comment says that each event is one line naming the instance, and kConverted itself starts with "velora[1]". I leave the instance number out of the searched text, so an event from any instance counts. The note about a log file that cannot be opened begins with "velora:" and has no bracket, so the UnwritableFile case can still expect that note while it also expects no events on standard error. For "1" and "stderr" the expected value is true, and the conversion line already satisfies it.

The third gap is the render itself. The test asserts that the process exits normally with status 0, and it passes a path for log.wav, but it never looks at that path afterwards. A host that gave up early and still returned 0 would pass. I want to know that a sound file exists and is not empty. I do not compare its bytes between settings, because that would rest on the synthesis being deterministic, which probably holds but would still have to be checked.

Two situations also deserve tests of their own. The first is a log path that names an existing folder. The UnwritableFile case uses a path whose parent does not exist, which is a different way for opening to fail. A folder cannot be opened for writing either, so the same message with the folder's path should appear, the events should stay off standard error and the render should finish. The second is a rate of 44100 Hz. The conversion line says that the sound is rendered at 44100 Hz, so at that rate there is nothing to convert, and "and converted" should not appear even with VELORA_LOG set to "1".

These two do not fit LogCase well. The folder's path is only known at run time, while stderrNote is a fixed string, and LogCase carries no rate. I could add another special word beside "FILE" and a rate field, but then most rows would carry values that they do not need. I prefer to move the running of the host into a helper, runHost, which takes the setting and the rate and returns a HostRun with the command, the two outcomes and both captured streams. The parameterized test and the two new tests then share one way of building the command.

The helper has to keep the details that matter today. An empty setting still goes through "env -u VELORA_LOG", so a value in the test runner's environment cannot leak in, and any other setting is still single-quoted. The arguments "--tail 0.01" and the plug-in path stay, and the parameterized test passes 1000000 as the rate, so kConverted still applies. scratchPath is documented as returning a fresh path on each call, so the sound path must be obtained once and kept in a variable, or the later check would look at a different file. I also remove any earlier file at that path first, in the same spirit as the existing removal of the log.

The names need some care. Test bodies in GoogleTest are members of classes derived from testing::Test, which has a member called Run, so a struct with that name would be hidden inside them. HostRun avoids the clash. The new tests also need a suite name other than LogSwitch, because TEST and TEST_P cannot share one suite.

For the setting "FILE", the parameterized test ends up expecting the conversion line in the file, no "velora[" on either stream and a non-empty sound file. No existing check is loosened: the two comparisons against inStderr and inFile and the search for stderrNote stay as they are, with errors now referring to the captured standard error. The opening comment should also say that standard output is never used, since the tests now hold the plug-in to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log switch through velora-host and the real plug-in: silent unless
 // VELORA_LOG asks, one line per event naming the instance, to standard error
-// or a file, and a log file that cannot be opened never stops the plug-in.
+// or a file but never to standard output, and a log file that cannot be opened
+// never stops the plug-in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,7 +18,10 @@
 
 using namespace test;
 
-// A rate of 1000000 Hz forces the conversion path. This line is the one log event every case looks
+// Every log line names its instance, so this text gives away any event, whatever it reports.
+constexpr const char* kInstance = "velora[";
+
+// A rate of 1000000 Hz forces the conversion path. This line is the one log event every LogCase looks
 // for.
 constexpr const char* kConverted =
     "velora[1]: sample rate 1000000 Hz: the sound is rendered at 44100 Hz and converted, with a latency of 1587 "
@@ -37,6 +41,31 @@
     return path;
 }
 
+// What one run of velora-host leaves behind.
+struct HostRun {
+    std::string command;
+    bool succeeded;  // exited normally with status 0
+    bool rendered;   // left a sound file that is not empty
+    std::string out, err;
+};
+
+// Renders the short song at the given rate. An empty setting leaves VELORA_LOG unset.
+HostRun runHost(const std::string& setting, int rate) {
+    const std::string sound = scratchPath("log.wav");
+    const std::string out = scratchPath("log-stdout.txt"), err = scratchPath("log-stderr.txt");
+    // A sound file left by an earlier run is removed so it cannot pass for this one's.
+    std::filesystem::remove(sound);
+    // With "env -u", the unset case does not inherit a VELORA_LOG from the test runner's
+    // environment. Both output streams are captured for the checks.
+    const std::string command =
+        (setting.empty() ? std::string("env -u VELORA_LOG ") : "VELORA_LOG='" + setting + "' ") + VELORA_HOST_EXE +
+        " --plugin " + VELORA_PLUGIN_PATH + " render " + shortSong() + " " + sound + " --rate " +
+        std::to_string(rate) + " --tail 0.01 >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    return {command, WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            std::filesystem::exists(sound) && !std::filesystem::is_empty(sound), text(out), text(err)};
+}
+
 struct LogCase {
     const char* name;
     // The special value "FILE" stands for the scratch log path, which is only known when the test
@@ -51,20 +80,17 @@
 
 TEST_P(LogSwitch, WritesWhereAskedAndNowhereElse) {
     const LogCase& c = GetParam();
-    const std::string file = scratchPath("velora.log"), err = scratchPath("log-stderr.txt");
+    const std::string file = scratchPath("velora.log");
     // A log left by an earlier case is removed so it cannot satisfy inFile.
     std::filesystem::remove(file);
-    std::string setting = c.setting == "FILE" ? file : c.setting;
-    // With "env -u", the unset case does not inherit a VELORA_LOG from the test runner's
-    // environment. Standard output is discarded and standard error is captured for the checks.
-    const std::string command =
-        (setting.empty() ? std::string("env -u VELORA_LOG ") : "VELORA_LOG='" + setting + "' ") + VELORA_HOST_EXE +
-        " --plugin " + VELORA_PLUGIN_PATH + " render " + shortSong() + " " + scratchPath("log.wav") +
-        " --rate 1000000 --tail 0.01 >/dev/null 2>" + err;
-    const int status = std::system(command.c_str());
-    // Every case, even an unopenable log file, must exit with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const std::string errors = text(err);
+    const HostRun run = runHost(c.setting == "FILE" ? file : c.setting, 1000000);
+    // Every case, even an unopenable log file, must exit with status 0 and leave the sound.
+    ASSERT_TRUE(run.succeeded) << run.command;
+    EXPECT_TRUE(run.rendered) << run.command;
+    const std::string& errors = run.err;
+    // No event of any kind may reach a stream that was not asked for.
+    EXPECT_EQ(run.out.find(kInstance), std::string::npos) << run.out;
+    EXPECT_EQ(errors.find(kInstance) != std::string::npos, c.inStderr) << errors;
     EXPECT_EQ(errors.find(kConverted) != std::string::npos, c.inStderr) << errors;
     EXPECT_EQ(std::filesystem::exists(file) && text(file).find(kConverted) != std::string::npos, c.inFile);
     if (c.stderrNote) {
@@ -83,5 +109,22 @@
                                                  "velora: cannot open the log file '/nonexistent-folder/velora.log'"}),
                          [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+TEST(LogSwitchHost, FolderAsLogFileIsReportedAndTheSoundIsRendered) {
+    const std::string folder = scratchPath("log-folder");
+    std::filesystem::create_directory(folder);
+    const HostRun run = runHost(folder, 1000000);
+    ASSERT_TRUE(run.succeeded) << run.command;
+    EXPECT_TRUE(run.rendered) << run.command;
+    EXPECT_NE(run.err.find("velora: cannot open the log file '" + folder + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kInstance), std::string::npos) << run.err;
+}
+
+// 44100 Hz is the rate the sound is rendered at, so there is nothing to convert or to report.
+TEST(LogSwitchHost, NativeRateLogsNoConversion) {
+    const HostRun run = runHost("1", 44100);
+    ASSERT_TRUE(run.succeeded) << run.command;
+    EXPECT_EQ(run.err.find("and converted"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace velora::tools
